When start-up stops at an error, the program still goes on, but with leftovers.

- If the default output path cannot be written back to the settings file, the other settings in that file are ignored, and the output path stays unset.
- If the device file is read only in part, the rows that were kept still show the progress and status of the last transfer.

In both cases the program should go on with the settings it could read and with cleared device rows. Error texts, the order of the steps and whether the device list counts as unsaved must stay as they are.

runStartup returns a text when a step throws Error, and the program then continues with whatever the context holds at that moment. The main window, for example, calls runStartup and goes straight on to ask about incomplete tables. The state left behind by a failed step is therefore something the operator really works with. I find two steps that leave it in a poor condition: reading the settings and loading the device table.

The settings step mixes reading with writing. readSettings reads KayitDosyasi, and when the value is empty it takes Hareketler.txt in the program folder and writes that path back at once through writeString. Only after that does it set OutputFilePath and read the delete flag, the number of terminals and the two direction texts. When writeString throws, for instance because the program folder is read-only, nothing after it runs. The file was perfectly readable, yet none of its values reach the context.

Take a settings file without KayitDosyasi but with AktarimdanSonraSil=0, AyniAndaCihaz=8 and GirisSTR=GIRIS, in a folder that refuses the write. Under the present lines the context keeps the values it was constructed with: an empty OutputFilePath, KayitSil true, AyniAndaCihaz 4 and EntryText "1". The operator has turned the delete flag off, and the running program holds it as on. With the new lines OutputFilePath is Hareketler.txt in the program folder, KayitSil is false, AyniAndaCihaz is 8 and EntryText is "GIRIS". The returned error is still the one from writeString.

The cause is the order, so the remedy is to separate the three things: read everything, put everything into the context, then write the default back. readSettings becomes a function that takes a const context and returns a StartSettings value. applySettings assigns the fields and performs the write last. StartSettings also records whether the output path is the default, because that is the only case in which something is written.

A smaller alternative would be to leave readSettings as it is and move the writeString call to its end. That covers the failed write, but it still assigns fields between reads. readString throws when the file exists and cannot be read, so a read that fails halfway would leave some fields from the file and others from the constructor. Collecting the values first avoids that mixture: either every setting is taken over or none is. The cost is one small struct that is local to this source file.

I also consider catching the write error and going on to the tables, since a missing default key is hardly fatal. That would change which failures stop start-up, and the existing comment says plainly that start-up ends before a table is opened. I keep that rule and its comment, and only change what is already in the context when it applies.

The parsing rules do not move. A delete flag that is missing or not a number still means true, and a terminal count outside 1 to kEnCokAyniAnda still gives kVarsayilanAyniAnda. The direction texts are still cut to kDirectionTextLength, with "1" and "0" as the defaults passed to readString. The value written back is the same text as before, because it is the default path itself and not the result of absolutePath. Reading the later keys before that write makes no difference to them, since the write only touches KayitDosyasi.

The second step is the device table. runStartup calls loadTable and then clearTransferColumns, which probably resets the columns TransferDurumu and Aciklama row by row. According to the contract of LoadTableFile, a line that cannot be read throws Error, but the rows before it stay and the table remains usable. The throw skips clearTransferColumns, so the remaining rows keep whatever the last transfer saved in them. When the operator then chooses to go on with the incomplete list, those old values look as if they belonged to this run.

As an example, suppose Cihazlar.Dat has three device lines, the third is broken, and the first row was saved with TransferDurumu 100 and a status text in Aciklama. Today the table ends up with two rows and the first still shows 100 and its old text. With the new lines the table has the same two rows, TransferDurumu is 0 and Aciklama is empty in both, and the same Error reaches runStartup, so the personnel table is still not loaded.

Clearing goes through ordinary edits, so it probably counts as a change of the stored rows. After a failed load that matters, because the table is marked incomplete and a save over its file is refused until the operator agrees. If clearing alone made unsavedChanges true, some code that saves on that condition could run into the refusal without the operator having changed anything. clearAfterFailedLoad therefore notes unsavedChanges first and calls markSaved afterwards only when there was nothing unsaved. If the failed load already left the table with unsaved changes, that stays so.

For the successful path I deliberately leave this alone. There clearTransferColumns runs after the load exactly as before, and whatever it does to the unsaved state today it continues to do. Changing that would be a separate decision about when the device file gets rewritten after a normal start.

I move the device step into loadDevices, next to loadPersonnel. With the try block added, it would otherwise sit as a nested try inside the one in runStartup, which is hard to follow. runStartup then reads as three calls: applySettings, loadDevices, loadPersonnel. The handler in loadDevices catches only Error and rethrows with a bare throw, so the text shown to the operator is unchanged. Other exceptions pass through without any clearing.

Some cases need no special treatment. If a folder is named Cihazlar.Dat, or the file cannot be opened at all, the table should be open and empty, and clearing walks over no rows, just as it does after a first start without a device file. A preload that cannot be taken falls back to LoadTableFile, so a broken file arrives at the same handler with or without a preload. The LetGo guard still resets whatever was not moved out.

A test for the settings should make the write of Ayarlar.ini fail while reading succeeds, then check that runStartup returns an error, that the device table is not open, and that all five context fields carry the values from the example above. A test for the devices should load a file with a broken later line whose earlier rows have a progress and a status, and check the row count, both cleared columns, the returned error and that the incomplete source is still set. It should also pin down that unsavedChanges gives the same answer as a plain LoadTableFile of that file.

@@ -26,36 +26,61 @@
     LoadTableFile(table, path);
 }
 
-void readSettings(ProgramContext& context) {
+// The settings as start-up uses them: all of them are read before the first goes into the
+// context, so that a failed read never leaves a mixture of old and new values there.
+struct StartSettings {
+    std::string outputFile;
+    // The file names no output file: outputFile is the default, still to be written back.
+    bool outputFileIsDefault = false;
+    bool deleteAfterTransfer = true;
+    int terminalsAtOnce = kVarsayilanAyniAnda;
+    std::string entryText;
+    std::string exitText;
+};
+
+// Only reads; applySettings puts the values to use.
+StartSettings readSettings(const ProgramContext& context) {
     const SettingsFile& settings = context.Settings;
-    std::string output = settings.readString(kAyarlarSection, kKayitDosyasiKey, "");
-    if (output.empty()) {
-        output = context.path("Hareketler.txt");
-        // The default is written back so that the key exists from then on; if that write fails,
-        // start-up ends before a table is opened.
-        settings.writeString(kAyarlarSection, kKayitDosyasiKey, output);
-    }
-    // A relative path is taken against the program folder, never the current folder.
-    context.OutputFilePath = absolutePath(output, context.ProgramFolder);
+    StartSettings values;
+    values.outputFile = settings.readString(kAyarlarSection, kKayitDosyasiKey, "");
+    values.outputFileIsDefault = values.outputFile.empty();
+    if (values.outputFileIsDefault) values.outputFile = context.path("Hareketler.txt");
 
     const auto flag =
         parseInteger(settings.readString(kAyarlarSection, kAktarimdanSonraSilKey, ""));
     // A missing or unreadable number means true; only a value that parses to 0 turns the flag off.
-    context.KayitSil = flag ? *flag != 0 : true;
+    values.deleteAfterTransfer = flag ? *flag != 0 : true;
 
     const auto inHand = parseInteger(settings.readString(kAyarlarSection, kAyniAndaCihazKey, ""));
     // A number out of range gives the default, not the nearest limit: 40 and 0 both become 4,
     // while 32 is kept.
-    context.AyniAndaCihaz = inHand && *inHand >= 1 && *inHand <= kEnCokAyniAnda
-                                ? static_cast<int>(*inHand)
-                                : kVarsayilanAyniAnda;
+    values.terminalsAtOnce = inHand && *inHand >= 1 && *inHand <= kEnCokAyniAnda
+                                 ? static_cast<int>(*inHand)
+                                 : kVarsayilanAyniAnda;
 
     // A key present with no value gives an empty text here; "1" stands in only for a missing file,
     // section or key.
-    context.EntryText = std::string(
+    values.entryText = std::string(
         utf8Prefix(settings.readString(kAyarlarSection, kGirisSTRKey, "1"), kDirectionTextLength));
-    context.ExitText = std::string(
+    values.exitText = std::string(
         utf8Prefix(settings.readString(kAyarlarSection, kCikisSTRKey, "0"), kDirectionTextLength));
+    return values;
+}
+
+// Reads the settings and puts them into the context. The one write comes last: its failure ends
+// start-up, but the program then goes on with every setting that was read.
+void applySettings(ProgramContext& context) {
+    StartSettings values = readSettings(context);
+    // A relative path is taken against the program folder, never the current folder.
+    context.OutputFilePath = absolutePath(values.outputFile, context.ProgramFolder);
+    context.KayitSil = values.deleteAfterTransfer;
+    context.AyniAndaCihaz = values.terminalsAtOnce;
+    context.EntryText = std::move(values.entryText);
+    context.ExitText = std::move(values.exitText);
+    // The default is written back so that the key exists from then on; if that write fails,
+    // start-up ends before a table is opened.
+    if (values.outputFileIsDefault)
+        context.Settings.writeString(kAyarlarSection, kKayitDosyasiKey, values.outputFile);
 }
 
 // Every start clears the progress and status of the last transfer.
@@ -72,6 +97,31 @@
     table.enableControls();
     table.first();
     table.refresh();
+}
+
+// A failed load can leave the rows before the unreadable line, and the operator may go on with
+// them, so they are cleared too. The clearing alone does not make the table count as unsaved.
+void clearAfterFailedLoad(MemTable& table) {
+    const bool unsaved = table.unsavedChanges();
+    clearTransferColumns(table);
+    if (!unsaved) table.markSaved();
+}
+
+void loadDevices(ProgramContext& context) {
+    MemTable& cihazlar = context.DataModul.CihazTable;
+    cihazlar.open();
+    const std::string cihazFile = context.path(kCihazFile);
+    // A folder of this name also goes to loadTable; taking it for a missing file would pass it
+    // off as an empty list.
+    if (fileExists(cihazFile) || folderExists(cihazFile)) {
+        try {
+            loadTable(cihazlar, cihazFile, std::move(context.CihazPreload));
+        } catch (const Error&) {
+            clearAfterFailedLoad(cihazlar);
+            throw;
+        }
+    }
+    clearTransferColumns(cihazlar);
 }
 
 void loadPersonnel(ProgramContext& context) {
@@ -133,15 +183,8 @@
         }
     } letGo{context};
     try {
-        readSettings(context);
-        MemTable& cihazlar = context.DataModul.CihazTable;
-        cihazlar.open();
-        const std::string cihazFile = context.path(kCihazFile);
-        // A folder of this name also goes to loadTable; taking it for a missing file would pass it
-        // off as an empty list.
-        if (fileExists(cihazFile) || folderExists(cihazFile))
-            loadTable(cihazlar, cihazFile, std::move(context.CihazPreload));
-        clearTransferColumns(cihazlar);
+        applySettings(context);
+        loadDevices(context);
         loadPersonnel(context);
         return std::nullopt;
     } catch (const Error& e) {
